When a check in the picture plan tests fails, the output often does not say enough to find the cause. A wrong background is reported only as a false comparison, a wrong input is reported without its position, and a refusal that does not match shows the two messages but not the options that were planned. A plan without jobs would even be read past its end. Make failures in these tests show the options involved and the colours that differ, and make missing jobs or an unwritten test page fail clearly. Keep every existing expectation.

These tests already compare the right things, but several of them say little when a comparison fails. The picture test passes the result of equalValues to EXPECT_TRUE, so the framework can only print that a boolean was false. The text in why names the case, but neither the colour that came out nor the one that was wanted appears. A missing colour, swapped components and a wrongly doubled digit therefore all look the same in the output.

The refusals have a related gap. expectProblem prints the part it looked for and the problem it got, and nothing about the RenderOptions behind them. That matters most for the three calls at the end of the join test, where the part is a fragment such as "or a PDF, which has pages". If planRender accepted two inputs for a.png, problem would be empty, and the output would be that fragment followed by "but:" and nothing more. The reader would have to search for the call, because the failure location lies inside the shared helper.

There is also a real hazard in the picture test. It calls plan.jobs.back() once problem is known to be empty, but it does not check that there is a job. If a regression returned an empty problem together with no jobs, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An assertion that jobs has as many entries as options.inputs removes that risk. It is the same assertion the join test makes before it indexes jobs, and RenderPlan documents jobs as being in the order of the inputs, so it demands nothing new of planRender.

For the options I want one function, described, that turns a RenderOptions into a short line of text. It lists the inputs, then the output, directory and format where they are not empty, and then the three picture options where they are present. The picture options need care, because they are std::optional and an empty string is one of the refused values. Testing the optional itself, and not its content, keeps an absent --scale apart from one given as "". The fields that the tests here leave at their defaults, such as fontDirectories, would only add noise, so I leave them out.

The text reaches the output through SCOPED_TRACE, which googletest prints with any failure in the enclosing scope. That covers both table loops with one statement each and leaves the why texts as they are. For the refusals I prefer a small local wrapper, expectRefusal, that sets the trace and then calls expectProblem with the same arguments. Changing expectProblem itself would also be possible, but it is shared by the CLI tests and lives in another header, while the need I can justify is in this file. The wrapper forwards to the same check, so it matches no more and no less than before.

For colours, Color::appendHex already writes #rrggbb, so a helper needs to add only the empty case. I do not use ValueTraits<SmartPtr<Color>>::print, because its declaration does not say what it returns for an empty pointer, and an empty background is a legitimate expectation here. Dereferencing an empty SmartPtr throws, so colourText has to test isEmpty first and return "no colour".

Take the case that plans a.pdf with the background white, and suppose planRender lost the option. The present check reports a false equalValues and the words "a name". With the new message it reads "a name: no colour instead of #ffffff", and the trace shows input "a.xml", output "a.pdf", --background "white". For the refused PDF scale, a mismatch now carries input "a.xml", output "a.pdf", --scale "2" beside the two texts.

Two smaller points belong to the same purpose. The comparison of job inputs runs over an index that is not printed, so I append the index to the message. And the last refusal depends on b.pdf existing in the test directory, while the write helper returns the path without checking the stream. If the write failed, the test would probably blame planRender. Reading the file back and expecting "<root/>" names the true cause. I use EXPECT_EQ there, so that the two refusals that do not need the file still run.

No existing expectation is relaxed, and the option tables and expected texts stay as they are. The added expectations are the job count and the content of the page. The trace and colour texts appear only on failure, so they need no test of their own. To verify them by hand, one can temporarily falsify an expected colour and a refusal text and read the output.

@@ -10,6 +10,36 @@
 
 namespace VEXA::Cli {
 namespace {
+
+/// The options as text for failure messages. What was not given is left out; a picture option given empty shows as "".
+std::string described(const RenderOptions& options) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " \"" + value + "\"";
+    };
+    for (const std::string& input : options.inputs) add("input", input);
+    if (!options.output.empty()) add("output", options.output);
+    if (!options.outputDirectory.empty()) add("directory", options.outputDirectory);
+    if (!options.format.empty()) add("format", options.format);
+    if (options.scale) add("--scale", *options.scale);
+    if (options.dpi) add("--dpi", *options.dpi);
+    if (options.background) add("--background", *options.background);
+    return text;
+}
+
+/// The colour as #rrggbb for failure messages; an empty pointer is "no colour".
+std::string colourText(const SmartPtr<Color>& colour) {
+    if (colour.isEmpty()) return "no colour";
+    std::string text;
+    Color::appendHex(colour->rgb(), text);
+    return text;
+}
+
+/// expectProblem, which also tells on failure what options were planned.
+void expectRefusal(const RenderOptions& options, const std::string& part) {
+    SCOPED_TRACE(described(options));
+    expectProblem(options, part);
+}
 
 TEST(PicturePlan, ReadsScaleResolutionAndBackground) {
     // With no options the scale is 1 and the dpi 0. A dpi alone gives a scale of dpi / 96, so 300
@@ -24,12 +54,15 @@
         {{{"a.xml"}, "a.png", "", "", 0, {}, {}, "#1ab"}, {1, 0, make<RGBColor>(17, 170, 187)}, "three digits"},
     };
     for (const auto& [options, expected, why] : cases) {
+        SCOPED_TRACE(described(options));
         const RenderPlan plan = planRender(options);
         ASSERT_EQ(plan.problem, "") << why;
+        ASSERT_EQ(plan.jobs.size(), options.inputs.size()) << why;
         const PictureOptions& picture = plan.jobs.back().picture;
         EXPECT_EQ(picture.scale, expected.scale) << why;
         EXPECT_EQ(picture.dpi, expected.dpi) << why;
-        EXPECT_TRUE(equalValues(picture.background, expected.background)) << why;
+        EXPECT_TRUE(equalValues(picture.background, expected.background))
+            << why << ": " << colourText(picture.background) << " instead of " << colourText(expected.background);
     }
 }
 
@@ -41,12 +74,12 @@
     // 1e99 and 1e-60 lie outside the range of a float and are refused along with zero, negatives
     // and partial numbers.
     for (const char* text : {"", "0", "-1", "2x", " 2", "1,5", "inf", "nan", "1e99", "1e-60"})
-        expectProblem({{"a.xml"}, "a.png", "", "", 0, text}, isNot("--scale", text, "a number above 0"));
+        expectRefusal({{"a.xml"}, "a.png", "", "", 0, text}, isNot("--scale", text, "a number above 0"));
     // 0.9 and 100001 lie outside 1 to 100000, and a unit suffix is refused.
     for (const char* text : {"", "0", "0.9", "100001", "nan", "300dpi"})
-        expectProblem({{"a.xml"}, "a.png", "", "", 0, {}, text}, isNot("--dpi", text, "a number from 1 to 100000"));
+        expectRefusal({{"a.xml"}, "a.png", "", "", 0, {}, text}, isNot("--dpi", text, "a number from 1 to 100000"));
     for (const char* text : {"", "blu", "#12", "none", "url(#a)"})
-        expectProblem({{"a.xml"}, "a.pdf", "", "", 0, {}, {}, text}, isNot("--background", text, "a colour"));
+        expectRefusal({{"a.xml"}, "a.pdf", "", "", 0, {}, {}, text}, isNot("--background", text, "a colour"));
 }
 
 TEST(PicturePlan, JoinsSeveralDocumentsInOnePdfAlone) {
@@ -60,19 +93,22 @@
     // Inputs are joined only when there are several and they go to one PDF, even if the same input
     // appears twice; the jobs keep the order of the inputs.
     for (const auto& [options, isJoined, why] : cases) {
+        SCOPED_TRACE(described(options));
         const RenderPlan plan = planRender(options);
         ASSERT_EQ(plan.problem, "") << why;
         EXPECT_EQ(plan.isJoined, isJoined) << why;
         ASSERT_EQ(plan.jobs.size(), options.inputs.size()) << why;
-        for (std::size_t i = 0; i < plan.jobs.size(); ++i) EXPECT_EQ(plan.jobs[i].input, options.inputs[i]) << why;
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i)
+            EXPECT_EQ(plan.jobs[i].input, options.inputs[i]) << why << ", at index " << i;
     }
     const TestDirectory directory;
     const std::string page = directory.write("b.pdf", "<root/>");
+    EXPECT_EQ(directory.read("b.pdf"), "<root/>") << "the page that must not be replaced was not written";
     // PDF takes no scale, several inputs cannot go into one PNG, and a joined PDF may not
     // overwrite one of its own pages, here b.pdf reached as ./b.pdf.
-    expectProblem({{"a.xml"}, "a.pdf", "", "", 0, "2"}, "--scale is for png, and the format here is pdf");
-    expectProblem({{"a.xml", "b.xml"}, "a.png", "", "", 0}, "or a PDF, which has pages");
-    expectProblem({{"a.xml", page}, directory.path("./b.pdf"), "", "", 0}, "would replace the document");
+    expectRefusal({{"a.xml"}, "a.pdf", "", "", 0, "2"}, "--scale is for png, and the format here is pdf");
+    expectRefusal({{"a.xml", "b.xml"}, "a.png", "", "", 0}, "or a PDF, which has pages");
+    expectRefusal({{"a.xml", page}, directory.path("./b.pdf"), "", "", 0}, "would replace the document");
 }
 
 }  // namespace
